The service-mode tests cover a first start on an empty data folder, but no test stops a service cleanly and starts it again on the same data. That is what a service manager does at every restart. Please cover it: the second start should report ready and answer requests, its log lines should follow those of the first run, the state file should stay as it was, and SIGTERM should stop it cleanly again. The second run must be judged by its own notifications and log lines. A test that gives up early should leave no service process running.

What I want to pin down is an ordinary restart: a service that became ready, stopped on SIGTERM with status 0, and is then started again with the same state path. The state store is documented to open an existing file and to write a new one, with a fresh deviceSN, only when none exists. A restart that quietly made a new state would give the installation a new identity, so this is worth a test of its own.

The scenario cannot simply be written as two copies of ReportsReadyServesAndStopsOnSigterm in one body, because the test's helpers assume one successful run per folder. Three of those assumptions get in the way: how the port is read from the log, how notifications are kept, and who cleans up the child process.

The port comes first. The existing test looks for " listening on 127.0.0.1:" with log.find and converts what follows at offset 24, the length of that text. The find returns the first occurrence. Suppose the first run logs port 41000 and the second run appends a line with port 42000. Searching the whole file then gives 41000 again, where nothing should be listening any more, and the HTTP call would fail for a reason unrelated to the restart.

I could switch to rfind, which gives 42000 in that example. But if the second run logged no listening line at all, rfind would fall back to 41000 and hide the real fault. I prefer to cut the first run's text off the front and search only the remainder. That gives 42000 in the good case and no match in the bad one. It also needs the new log to begin with the old log, which is exactly the append behaviour I want to check anyway.

Both tests then need the same parsing, so it moves into listeningPort, which takes the text and returns the port, or 0 when the line is missing. The literal and its length now live together, and the bare 24 goes away. The existing test loses nothing: a missing line gives 0 and still fails an ASSERT_NE that prints the log. It becomes slightly stricter, since a logged port of 0 is now refused as well.

Notifications are the second obstacle. indexOf walks the messages vector from its beginning, and waitFor presumably consults the same vector. With a "READY=1" left over from the first run, a wait for the second run's readiness would succeed at once, whatever the new process does. Clearing the vector alone is not enough either. If the test stops reading after "READY=1", the first run's "STOPPING=1" is still queued in the socket and would later be taken for the second run's message.

So NotifySocket gets startOver, which first drains the socket with MSG_DONTWAIT and then clears the vector. In the example, a vector holding "READY=1" and a queue holding "STOPPING=1" both end up empty. This is only sound once the previous process has exited, because a live one could send another message just after the drain. The comment on the method says so, and the test calls it after wait has returned 0. Binding a second NotifySocket at another path would also separate the runs, but a real manager keeps its socket across restarts, so reusing one is closer to the situation under test.

The third point is cleanup. ServiceProcess has no destructor, so a failed ASSERT between start and wait leaves the function while the child goes on running, even though TempDir removes the folder underneath it. The existing test already has that gap after its readiness check, and a test with two runs has more places to leave early. I give the class a destructor that sends SIGKILL and reaps the child. SIGKILL is right here because the test has already failed by then and nothing more is being asserted about an orderly stop.

The destructor must not touch a process that wait has already collected, since the system may reuse its pid. A waited_ flag records that. I set it at the top of wait, because that function only returns once the child has ended or has been killed after the limit. A failed fork leaves pid_ at -1, and kill with -1 addresses every process the user may signal, so the destructor also insists on a positive pid_. As the class now owns a process, I delete its copy operations, because a copy would kill the child twice.

The test itself runs the first service in an inner scope, waits for "READY=1", sends SIGTERM and requires status 0. Only then does it read the log and the state file, because the service may still write to the log while it shuts down. It requires the saved state to be non-empty, so that the later comparison cannot succeed on two missing files.

For the second run it asserts that "READY=1" arrives, that the log starts with the first run's text, that the remainder names a port, and that /api/status on that port answers 200. After SIGTERM it expects "STOPPING=1" after "READY=1", status 0, and a state file equal to the one saved before. I compare the file's bytes rather than pick out the serial number, because the test then needs no knowledge of the field names.

The byte comparison does rest on the service not rewriting its state during an idle run. The store's description supports that, as an existing file is opened and only updates replace it. The test performs no update, and it binds no store, so background work probably has nothing to save either. If a later version deliberately rewrites the file at start, this check will fail, and that seems a fair moment to look at it again.

@@ -31,6 +31,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The port in the first "listening on" line of the log text, or 0 when there is none.
+unsigned short listeningPort(const std::string& log) {
+  const std::string before = " listening on 127.0.0.1:";
+  const auto at = log.find(before);
+  if (at == std::string::npos) return 0;
+  return static_cast<unsigned short>(std::stoi(log.substr(at + before.size())));
 }
 
 // The manager's side of the notification protocol: a datagram socket bound in the test's folder.
@@ -61,6 +69,14 @@
       if (n > 0) messages.emplace_back(buf, static_cast<std::size_t>(n));
     }
     return false;
+  }
+  // Forgets every message so far, those still queued in the socket included, so that the next
+  // service is judged by its own. Call it once the previous service has exited.
+  void startOver() {
+    char buf[4096];
+    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+    messages.clear();
   }
   // Index of the first message holding `text`, or -1.
   int indexOf(const std::string& text) const {
@@ -98,9 +114,19 @@
       ::_exit(127);
     }
   }
+  // A service nobody waited for (the test gave up early) does not outlive the test.
+  ~ServiceProcess() {
+    if (pid_ <= 0 || waited_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
   void signal(int sig) { ::kill(pid_, sig); }
   // The exit status, or -2 if it had to be killed after the limit.
   int wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    waited_ = true;  // however this returns, the process is gone by then
     int st = 0;
     auto end = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid_, &st, WNOHANG) == 0) {
@@ -118,6 +144,7 @@
  private:
   static inline int counter_ = 0;
   pid_t pid_ = -1;
+  bool waited_ = false;
   std::string errPath_;
 };
 
@@ -129,9 +156,8 @@
 
   ASSERT_TRUE(manager.waitFor("READY=1")) << readFile(dir.file("data/service.log")) << service.err();
   const std::string log = readFile(dir.file("data/service.log"));
-  auto at = log.find(" listening on 127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << log;
-  auto port = static_cast<unsigned short>(std::stoi(log.substr(at + 24)));
+  const unsigned short port = listeningPort(log);
+  ASSERT_NE(port, 0) << log;
   EXPECT_EQ(httpCall(port, {"GET", "/api/status", {}, ""}).status, 200u);
 
   service.signal(SIGTERM);
@@ -145,6 +171,39 @@
   // In service mode the process log goes to the file, not to standard error.
   EXPECT_EQ(service.err().find("listening on"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.file("data/state.json")));
+}
+
+TEST(ServiceSystemd, RestartKeepsTheStateAndAppendsToTheLog) {
+  TempDir dir;
+  fs::create_directories(dir.file("data"));
+  const std::string statePath = dir.file("data/state.json");
+  const std::string logPath = dir.file("data/service.log");
+  NotifySocket manager(dir.file("notify.sock"));
+  {
+    ServiceProcess first(dir, statePath, manager.path());
+    ASSERT_TRUE(manager.waitFor("READY=1")) << readFile(logPath) << first.err();
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 0) << readFile(logPath);
+  }
+  const std::string firstLog = readFile(logPath);
+  const std::string firstState = readFile(statePath);
+  ASSERT_FALSE(firstState.empty());
+
+  manager.startOver();
+  ServiceProcess second(dir, statePath, manager.path());
+  ASSERT_TRUE(manager.waitFor("READY=1")) << readFile(logPath) << second.err();
+  const std::string log = readFile(logPath);
+  ASSERT_TRUE(log.starts_with(firstLog)) << log;
+  // Only what the second run wrote: the first run's port is in the log too.
+  const unsigned short port = listeningPort(log.substr(firstLog.size()));
+  ASSERT_NE(port, 0) << log;
+  EXPECT_EQ(httpCall(port, {"GET", "/api/status", {}, ""}).status, 200u);
+
+  second.signal(SIGTERM);
+  EXPECT_TRUE(manager.waitFor("STOPPING=1"));
+  EXPECT_EQ(second.wait(), 0) << readFile(logPath);
+  EXPECT_LT(manager.indexOf("READY=1"), manager.indexOf("STOPPING=1"));
+  EXPECT_EQ(readFile(statePath), firstState);
 }
 
 TEST(ServiceSystemd, InvalidStateFailsWithStatusOneAndTheReasonInTheLog) {
